Devices that deliver planar 4:2:0 video, V4L2_PIX_FMT_YUV420 or V4L2_PIX_FMT_YVU420, cannot be used today: both formats are reported as not convertible, and their frames are refused. Please support both, with correct colours also when the driver pads its lines. Short frames, and frames whose width, height or line size is odd, should fail to convert, as undecodable frames do. In the conversion cost, the two formats should rank after the uncompressed formats that we already accept and before the JPEG ones, so that the ranking among today's formats stays as it is.

The set of formats we accept is the kFormats table. It holds packed formats, with one fixed number of bytes per pixel, and the two JPEG formats, marked by a bytesPerPixel of 0. V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_YVU420 have no row, so CanConvertPixelFormat answers false for them, and ConvertToBgr returns false before it looks at any pixel. The V4L2 source checks CanConvertPixelFormat on the format that the driver actually grants, so a driver that settles on planar 4:2:0 is probably passed over entirely.

Two more rows alone are not enough. ConvertUncompressed describes a frame as raw.height lines of raw.width pixels, which for a planar format covers only the luma plane. The chroma follows as two planes of half the width and half the height. OpenCV wants all of this as one single-channel image with height / 2 * 3 rows, and it misreads or rejects the luma plane alone. The length check would also be wrong, because it would accept a frame that ends right after the luma.

The difficult part is padding. In V4L2, bytesPerLine of a planar format applies to the luma plane, and the chroma lines have half that stride. OpenCV, however, takes two chroma lines from each row of its image and expects the second one exactly width / 2 bytes after the first. The two views agree only when there is no padding. Simply passing the stride to cv::Mat, as the packed path does, would convert without any error and give wrong colours.

A 4x4 frame with bytesPerLine 8 shows this. The luma takes bytes 0 to 31, the first chroma plane has its lines at 32 and 36, and the second has them at 40 and 44. OpenCV with a step of 8 would look for the second line of the first plane at 34, which is padding. So when the stride is larger than the width, I copy the luma and the chroma into a packed image of 6 rows and 4 columns and convert that. Both chroma planes have the same stride and follow each other directly, so one cv::Mat with raw.height lines of width / 2 bytes covers the two of them. Without padding, the driver's buffer is converted in place and nothing is copied.

The packed image is a new allocation for each padded frame. Keeping it between calls would need state that these free functions do not have, and the cost falls only on drivers that pad. The caller's bgr is still written by cvtColor directly, so its memory is reused while the size stays the same.

The packed path lets the last line of a frame come without its padding, and I want the same tolerance here. The chroma planes have raw.height lines together, so the minimum is stride * height + stride / 2 * (height - 1) + width / 2. For the 4x4 example that is 32 + 12 + 2 = 46 bytes, while the fully padded buffer has 48. For a 640x480 frame with bytesPerLine 0 it is 460800 bytes, exactly one and a half bytes per pixel. Today that frame gives false whatever its length; afterwards it converts, and a frame of 460799 bytes still gives false. An odd width or height has no whole chroma planes, and OpenCV would throw on an odd width, so I return false for these, and for an odd stride, which cannot be halved.

Both paths need the rule that a line size of 0 means tightly packed lines, so it moves into a small helper, LineStride. For the packed formats the result is the same as before. Since the planar formats are uncompressed as well, the name ConvertUncompressed would now mislead, and I rename it to ConvertPacked. It lives in the anonymous namespace, so no other file can depend on it.

The table is ordered cheapest first, so the position of the new rows matters. I put them after V4L2_PIX_FMT_GREY and before V4L2_PIX_FMT_MJPEG. The existing formats keep their order among themselves, but a device that offers both MJPEG and planar 4:2:0 may now be opened in the planar mode, because the mode ranking uses ConversionCost. That is intended, since it avoids the JPEG decoding. The two formats differ only in the order of the chroma planes, which the OpenCV conversion code of each row handles.

A test should convert one coloured image in both formats, unpadded and padded, and expect the same BGR result from all four. The padding bytes should hold a conspicuous value and the chroma should differ from line to line, otherwise a wrong chroma stride could go unnoticed. A frame one byte below the minimum and a frame of odd width should give false. V4L2_PIX_FMT_NV12, which the present tests expect to be refused, still has no row and is still refused.

@@ -13,9 +13,10 @@
 // Convertible formats, cheapest first. A compressed format has no fixed line size.
 struct FormatInfo {
   std::uint32_t pixelFormat;
-  int bytesPerPixel;  // 0 for compressed
+  int bytesPerPixel;  // in the luma plane for planar formats, 0 for compressed
   int matType;
   int colorConversion;  // -1: the bytes are BGR already
+  bool planar420 = false;  // two chroma planes of half the width and height follow the luma
 };
 
 constexpr FormatInfo kFormats[] = {
@@ -24,6 +25,8 @@
     {V4L2_PIX_FMT_UYVY, 2, CV_8UC2, cv::COLOR_YUV2BGR_UYVY},
     {V4L2_PIX_FMT_RGB24, 3, CV_8UC3, cv::COLOR_RGB2BGR},
     {V4L2_PIX_FMT_GREY, 1, CV_8UC1, cv::COLOR_GRAY2BGR},
+    {V4L2_PIX_FMT_YUV420, 1, CV_8UC1, cv::COLOR_YUV2BGR_I420, true},
+    {V4L2_PIX_FMT_YVU420, 1, CV_8UC1, cv::COLOR_YUV2BGR_YV12, true},
     {V4L2_PIX_FMT_MJPEG, 0, CV_8UC1, -1},
     {V4L2_PIX_FMT_JPEG, 0, CV_8UC1, -1},
 };
@@ -44,11 +47,16 @@
   return true;
 }
 
-bool ConvertUncompressed(const RawFrame& raw, const FormatInfo& format, cv::Mat& bgr) {
+// The distance from one line to the next, for lines with `lineBytes` bytes of pixels.
+std::size_t LineStride(const RawFrame& raw, std::size_t lineBytes) {
+  // Some drivers leave the line size 0 for tightly packed lines.
+  return raw.bytesPerLine > 0 ? std::size_t(raw.bytesPerLine) : lineBytes;
+}
+
+bool ConvertPacked(const RawFrame& raw, const FormatInfo& format, cv::Mat& bgr) {
   if (raw.width <= 0 || raw.height <= 0) return false;
   std::size_t lineBytes = std::size_t(raw.width) * format.bytesPerPixel;
-  // Some drivers leave the line size 0 for tightly packed lines.
-  std::size_t stride = raw.bytesPerLine > 0 ? std::size_t(raw.bytesPerLine) : lineBytes;
+  std::size_t stride = LineStride(raw, lineBytes);
   if (stride < lineBytes || raw.bytesUsed < stride * (raw.height - 1) + lineBytes) return false;
   cv::Mat source(raw.height, raw.width, format.matType, const_cast<std::uint8_t*>(raw.data),
                  stride);
@@ -57,6 +65,33 @@
   } else {
     cv::cvtColor(source, bgr, format.colorConversion);
   }
+  return true;
+}
+
+bool ConvertPlanar420(const RawFrame& raw, const FormatInfo& format, cv::Mat& bgr) {
+  if (raw.width <= 0 || raw.height <= 0) return false;
+  if (raw.width % 2 != 0 || raw.height % 2 != 0) return false;
+  std::size_t width = raw.width, height = raw.height;
+  std::size_t stride = LineStride(raw, width);
+  if (stride < width || stride % 2 != 0) return false;
+  // The line size is that of the luma, chroma lines take half of it. The two chroma planes have
+  // `height` lines together.
+  std::size_t chromaStart = stride * height;
+  if (raw.bytesUsed < chromaStart + stride / 2 * (height - 1) + width / 2) return false;
+
+  auto* data = const_cast<std::uint8_t*>(raw.data);
+  cv::Mat source(raw.height / 2 * 3, raw.width, CV_8UC1, data);
+  if (stride > width) {
+    // OpenCV expects no padding between the chroma lines: close the gaps first.
+    cv::Mat packed(source.rows, source.cols, CV_8UC1);
+    cv::Mat luma(raw.height, raw.width, CV_8UC1, data, stride);
+    cv::Mat chroma(raw.height, raw.width / 2, CV_8UC1, data + chromaStart, stride / 2);
+    cv::Mat packedChroma(raw.height, raw.width / 2, CV_8UC1, packed.ptr(raw.height));
+    luma.copyTo(packed.rowRange(0, raw.height));
+    chroma.copyTo(packedChroma);
+    source = packed;
+  }
+  cv::cvtColor(source, bgr, format.colorConversion);
   return true;
 }
 
@@ -72,7 +107,9 @@
 bool ConvertToBgr(const RawFrame& raw, cv::Mat& bgr) {
   const FormatInfo* format = FindFormat(raw.pixelFormat);
   if (format == nullptr || raw.data == nullptr || raw.bytesUsed == 0) return false;
-  return format->bytesPerPixel == 0 ? DecodeJpeg(raw, bgr) : ConvertUncompressed(raw, *format, bgr);
+  if (format->bytesPerPixel == 0) return DecodeJpeg(raw, bgr);
+  if (format->planar420) return ConvertPlanar420(raw, *format, bgr);
+  return ConvertPacked(raw, *format, bgr);
 }
 
 }  // namespace glintvane
